Several configuration tests check the globals that a load fills in by value alone. A zero, an empty date, a false or an empty text also passes when the global holds a value of another type, for example the raw text that was never converted. So a broken conversion of `Factor=abc`, of an impossible `Lock` date or of a missing `Active` key goes unnoticed. These tests should fail when a global has the wrong type. After a first start, every key's global should be checked against its key's kind. A global that was never declared should be reported by name.

The tests read globals with expressions such as `rt.vars().find("CLASTAC")->asDate()` and compare the result with an expected value. The accessors in `Value` look at no type. `asDate()` returns `date_`, `asNumber()` returns `number_`, `asLogical()` returns `logical_` and `asText()` returns `text_`, whatever `type_` says. Each of those members has a default, namely `kEmptyDate`, 0, false and an empty string. A comparison with one of these defaults therefore holds for any value whose type does not use that member.

This matters most in the conversion test. It writes `Factor=abc` and expects `CPRNFAC` to be 0, and it writes `Lock=31/02/2024` and an empty `Active`, for which it expects `kEmptyDate`. Those are the inputs where a conversion could be skipped by mistake. If `CPRNFAC` held the text "abc", `asNumber()` would still return 0 and the check would pass. If `CLOCKAC` held the text "31/02/2024", `asDate()` would still return `kEmptyDate`.

The same holds in two other tests. For a file that lacks `Active`, `CLASTAC` is meant to be an empty date, yet a Nil value or an empty text satisfies the present check just as well. On a first start, `CNEEDCALC` is expected to be false and `CUSER` to be empty, and a Nil value passes both. Checks with other expected values, such as 0.25 for `CSERVICE`, do not have this weakness, because the factory functions of `Value` fill only the member that belongs to the type.

The type can be checked through `typeLetter()`, which gives the letter that `VALTYPE()` would give: N for a number, D for a date, L for a logical and C for a text. I add a small fixture function, `global`, which takes the name and the expected letter, checks the letter and returns the value. A test then reads `global("CLASTAC", 'D').asDate()`, so the type stands beside the value it qualifies and cannot easily be forgotten.

I considered making the accessors of `Value` reject a wrong type, but that would change the runtime for everything that uses it, and the weakness here lies in what the tests ask. Comparing `displayText` of the value is no substitute, because a number and a text can display alike. Writing a separate `typeLetter()` check before each doubtful line would work, but it repeats the lookup and leaves the next test free to omit it. A shared function keeps the checks short.

The function also handles a name that is not declared. The present lines dereference the pointer from `find` directly, so a null pointer would probably end the whole test program instead of failing one test. `global` records a failure with the name and returns a Nil `Value`. The comparison that follows may then pass or fail on the default member, but the test has already failed, so that outcome does no harm. Returning by value costs a copy, which is irrelevant in a test, and the reference from `asText()` stays valid because the temporary lives until the end of the comparison.

Checking a few named globals would still leave the rest of the key table open, so the first-start test also goes through `configKeys()`. `KeyKind` has four values, and the expected letter follows from them: C for `Text`, N for `Number` and `Ratio`, and D for `Date`. The configuration class describes the conversions of number and date keys as part of its job, and `NFONTRATIO` is already compared as a number, so N for a ratio agrees with the existing checks. The loop adds no list of names to maintain, because a key added to the table later is covered by its kind.

For `Factor=abc`, suppose the global wrongly keeps the text. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines `typeLetter()` gives C where N is expected, and the failure message names `CPRNFAC`. With a correct conversion the letter is N and the number is 0, so both checks hold. For the missing `Active` key, a Nil value gives U where D is expected, while a true empty date gives D and `kEmptyDate`.

I use the same function for the neighbouring globals in these blocks, even where the expected value already implies the type. Mixing two ways of reading globals within one group of checks would invite the question of which to copy. The expected values themselves stay as they are, including the rounding checks that rely on `camtfix` and the two ratio texts "0" and "x" that must give 1.

No program code has to change for this. The new checks should pass as long as the load stores a converted value for each kind, which the comments in these tests and in the configuration header state. If one of them does fail, it points at a global that is left unconverted, and then the conversion needs correcting, not the test.

@@ -36,6 +36,18 @@
       pos = nl + 2;
     }
     return out;
+  }
+  // The value of a global that must be of the type with that letter. The accessors of Value look
+  // at no type: a zero, an empty date, a false or an empty text would also be read from a value
+  // that was never converted.
+  Value global(const std::string& name, char letter) {
+    const Value* value = rt.vars().find(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << name << " is not declared";
+      return Value();
+    }
+    EXPECT_EQ(value->typeLetter(), letter) << name;
+    return *value;
   }
   TempDir dir;
   platform::FakeClock clock{{2024, 3, 1, 9, 0, 0}};
@@ -62,14 +74,20 @@
     expected.push_back(std::string(k.key) + "=" + def);
   }
   EXPECT_EQ(fileLines(path), expected);
-  // The globals hold converted values.
-  EXPECT_EQ(rt.vars().find("CDRV1")->asText(), ".\\");
-  EXPECT_EQ(rt.vars().find("CAMTFIX")->asNumber(), 2);
-  EXPECT_EQ(rt.vars().find("CSERVICE")->asNumber(), 0.1);
-  EXPECT_EQ(rt.vars().find("CLOCKAC")->asDate(), julianFromYmd(2024, 3, 1));
-  EXPECT_EQ(rt.vars().find("CTRACKCODE")->asText(), "8429");
-  EXPECT_FALSE(rt.vars().find("CNEEDCALC")->asLogical());
-  EXPECT_EQ(rt.vars().find("CUSER")->asText(), "");
+  // The globals hold converted values, each of the type that its key's kind asks for.
+  for (const auto& k : shell::configKeys()) {
+    char letter = 'C';
+    if (k.kind == shell::KeyKind::Number || k.kind == shell::KeyKind::Ratio) letter = 'N';
+    if (k.kind == shell::KeyKind::Date) letter = 'D';
+    global(k.global, letter);
+  }
+  EXPECT_EQ(global("CDRV1", 'C').asText(), ".\\");
+  EXPECT_EQ(global("CAMTFIX", 'N').asNumber(), 2);
+  EXPECT_EQ(global("CSERVICE", 'N').asNumber(), 0.1);
+  EXPECT_EQ(global("CLOCKAC", 'D').asDate(), julianFromYmd(2024, 3, 1));
+  EXPECT_EQ(global("CTRACKCODE", 'C').asText(), "8429");
+  EXPECT_FALSE(global("CNEEDCALC", 'L').asLogical());
+  EXPECT_EQ(global("CUSER", 'C').asText(), "");
   EXPECT_EQ(rt.evaluate("chline + \"|\" + varfile").asText(), "YARD COMPANY NAME|" + path);
 }
 
@@ -100,7 +118,7 @@
   const std::string path = dir.file("kesto.ini");
   testsupport::writeFile(path, "[Date]\r\nLock=01/02/2024\r\n");
   ASSERT_TRUE(load(path));
-  EXPECT_EQ(rt.vars().find("CLASTAC")->asDate(), kEmptyDate);
+  EXPECT_EQ(global("CLASTAC", 'D').asDate(), kEmptyDate);
   EXPECT_EQ(testsupport::readFile(path).find("Active="), std::string::npos);
   EXPECT_NE(testsupport::readFile(path).find("TrackCode=8429"), std::string::npos);  // other keys are added
 }
@@ -111,13 +129,13 @@
                          "[Misc]\r\nDecimal=3\r\nFactor=abc\r\n[Calc]\r\nDecimal=N\r\nService= 0.25x\r\n"
                          "[Font]\r\nRatio=-2\r\n[Date]\r\nLock=31/02/2024\r\nActive=\r\n");
   ASSERT_TRUE(load(path));
-  EXPECT_EQ(rt.vars().find("CAMTFIX")->asNumber(), 3);
-  EXPECT_EQ(rt.vars().find("CDECCOR")->asText(), "N");
-  EXPECT_EQ(rt.vars().find("CPRNFAC")->asNumber(), 0);
-  EXPECT_EQ(rt.vars().find("CSERVICE")->asNumber(), 0.25);
-  EXPECT_EQ(rt.vars().find("NFONTRATIO")->asNumber(), 2);
-  EXPECT_EQ(rt.vars().find("CLOCKAC")->asDate(), kEmptyDate);
-  EXPECT_EQ(rt.vars().find("CLASTAC")->asDate(), kEmptyDate);
+  EXPECT_EQ(global("CAMTFIX", 'N').asNumber(), 3);
+  EXPECT_EQ(global("CDECCOR", 'C').asText(), "N");
+  EXPECT_EQ(global("CPRNFAC", 'N').asNumber(), 0);
+  EXPECT_EQ(global("CSERVICE", 'N').asNumber(), 0.25);
+  EXPECT_EQ(global("NFONTRATIO", 'N').asNumber(), 2);
+  EXPECT_EQ(global("CLOCKAC", 'D').asDate(), kEmptyDate);
+  EXPECT_EQ(global("CLASTAC", 'D').asDate(), kEmptyDate);
   // Money is rounded to CAMTFIX decimals by the strict rule of CDECCOR "N".
   testsupport::ScriptedOperator ui;
   platform::SilentSound sound;
@@ -128,7 +146,7 @@
   for (const char* ratio : {"0", "x"}) {
     testsupport::writeFile(path, std::string("[Font]\r\nRatio=") + ratio + "\r\n");
     ASSERT_TRUE(load(path));
-    EXPECT_EQ(rt.vars().find("NFONTRATIO")->asNumber(), 1) << ratio;
+    EXPECT_EQ(global("NFONTRATIO", 'N').asNumber(), 1) << ratio;
   }
 }
 
